The tests for the Pulse's text stop once the number is rounded to 32 bits. What matters to the receive timer is the interval that comes out in the end, and these tests say nothing about it. Please extend them to that last step: the accepted range of 1 to 65535, the default of 1000 for a Pulse below 1, and the cap for a larger one. They should also follow sample Pulse texts through to the interval, including fractions near both limits, text without a number, and numbers too large for 32 bits. The program's behaviour should not change.

The opening comment describes these tests as reading the Pulse's text as a number and rounding it to 32 bits. That covers two of the three steps a Pulse passes through before it matters. The third is `TimerInterval`, which the registry header declares beside the other two functions. It turns a Pulse into the interval of the receive timer, and its contract has limits of its own. The timer takes 1 to 65535, a Pulse below 1 runs at the default 1000, and a larger one runs at 65535.

The gap matters because the steps interact. Rounding decides on which side of a timer limit a fractional Pulse falls, and a wrong choice at the lower end is very noticeable. A Pulse that rounds to 1 gives a timer firing every millisecond, while one that rounds to 0 gives the default of one second. Separate checks of reading and rounding cannot show that difference, because neither step knows about the timer.

I want two kinds of check. The first calls `TimerInterval` directly with whole numbers at and around its limits, so a failure points straight at that function. The second starts from text and compares the final interval. For this I use a small local helper, `IntervalOfText`, which chains `ReadLeadingNumber`, `RoundToInt32` and `TimerInterval`. `RoundToInt32` returns an optional, so the helper returns one too and passes `std::nullopt` on when the number does not fit.

The alternative is to go through `Registry::GetPulse`, which probably combines the reading and rounding steps itself. That needs an `Env` and a `Databank`, and `GetPulse` returns the Pulse rather than the interval. It also keeps a last Pulse in the object, so a number that does not fit probably falls back to that value. What happens then is a question about `Registry`, not about these free functions, and I leave it out. The helper therefore makes no claim about a fallback; it only reports that there is no interval.

At the upper limit, take the text "65535.5". It reads as 65535.5, which lies halfway between 65535 and 65536, and the tie goes to the even 65536. `TimerInterval` then brings that down to 65535. The present ties near `RoundToInt32(-2.5)` are all small numbers, so I also pin 65534.5 and 65535.5 directly on `RoundToInt32`, expecting 65534 and 65536. If the end result for such a Pulse is ever wrong, those two checks show whether rounding is to blame.

At the lower limit, "0.5" ties to 0 and so runs at 1000, whereas "0.51" rounds to 1 and runs at 1. Text such as "fast" and the empty string read as 0 and also end at the default, as does the negative "-40". The text "1,500" is worth having in the table because its result is surprising: reading stops at the comma, so the interval is 1 and not 1500. I am recording what the documented rules give here, not proposing a different treatment of commas.

The 32-bit limit needs its own pair of cases, since a large Pulse and an unusable one are different outcomes. The text "2147483647" still fits and is capped at 65535, while "2147483648" does not convert and gives `std::nullopt`. The present checks already expect `std::nullopt` from `RoundToInt32` for 3e9 and for infinity, so "3e9", "-3e9" and "1e400" should give no interval either. I use whole numbers at this limit in text form, so that the check does not depend on how a fraction next to 2^31 is parsed.

For the direct checks, 1 and 65535 must come back unchanged, because an off-by-one comparison would show there first. Their neighbours 0 and 65536 must be replaced, and the smallest and largest `int32_t` values confirm that the rule holds to the ends of the type. The opening comment has to mention the interval as well, and the helper's types call for `<cstdint>`, `<optional>` and `<string_view>`. All of this stays within the tests, so no caller of the registry notices anything.

@@ -1,13 +1,25 @@
-// Reading the Pulse's text as a number and rounding it to 32 bits.
+// Reading the Pulse's text as a number, rounding it to 32 bits and settling the receive timer's
+// interval from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "registry/registry.h"
 
 namespace carob::registry {
 namespace {
+
+// The interval the timer runs at for a Pulse given as text; nullopt when its number does not fit
+// 32 bits.
+std::optional<int32_t> IntervalOfText(std::string_view text) {
+  const std::optional<int32_t> pulse = RoundToInt32(ReadLeadingNumber(text));
+  if (!pulse) return std::nullopt;
+  return TimerInterval(*pulse);
+}
 
 // Blanks between characters are skipped, so " 1 2 5 " reads 125 and "3 .5" reads 3.5; reading
 // stops at the first character that cannot extend the number, so "1.2.3" gives 1.2, "0x10" gives
@@ -55,6 +67,8 @@
   EXPECT_EQ(RoundToInt32(-0.5), 0);
   EXPECT_EQ(RoundToInt32(-1.5), -2);
   EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(65534.5), 65534);  // within the timer's range
+  EXPECT_EQ(RoundToInt32(65535.5), 65536);  // just past it
   EXPECT_EQ(RoundToInt32(2.4999), 2);
   EXPECT_EQ(RoundToInt32(2.5001), 3);
   EXPECT_EQ(RoundToInt32(-2.6), -3);
@@ -74,5 +88,36 @@
   EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
 }
 
+// The timer takes 1 to 65535: a Pulse below that runs at the default 1000, one above it at 65535.
+TEST(TimerInterval, PulsesOutsideTheTimersRangeAreReplaced) {
+  EXPECT_EQ(TimerInterval(1), 1);
+  EXPECT_EQ(TimerInterval(65535), 65535);
+  EXPECT_EQ(TimerInterval(0), 1000);
+  EXPECT_EQ(TimerInterval(std::numeric_limits<int32_t>::min()), 1000);
+  EXPECT_EQ(TimerInterval(65536), 65535);
+  EXPECT_EQ(TimerInterval(std::numeric_limits<int32_t>::max()), 65535);
+}
+
+// Rounding comes before the range: "0.5" ties to 0 and gets the default, while "0.51" runs at 1.
+// "1,500" runs at 1 too, since reading stops at the comma.
+TEST(TimerInterval, FollowsFromThePulsesText) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"250", 250},  {" 2 5 0 ", 250}, {"1e3", 1000},      {"0.51", 1},    {"1,500", 1},
+      {"0.5", 1000}, {"-40", 1000},    {"fast", 1000},     {"", 1000},     {"65535.5", 65535},
+      {"1e6", 65535}, {"2147483647", 65535},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntervalOfText(c.text), c.expected) << c.text;
+}
+
+// A number too large for 32 bits is not capped: it gives no Pulse, and so no interval.
+TEST(TimerInterval, TextBeyondThirtyTwoBitsGivesNone) {
+  for (const char* text : {"2147483648", "3e9", "-3e9", "1e400"})
+    EXPECT_EQ(IntervalOfText(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace carob::registry
